When no sensitivity ranges can be given, the reason told to the user is often a guess. Missing ranges are always blamed on "a limit", and a missing basis on barrier without crossover, even when the solver has reported that it was interrupted or ran out of time. If the solver tells what stopped it early, the reason should name that. If only some kinds of ranges are missing, it should say which. Where the solver names no such cause, the present wording should stay. Users need this to know which setting to change.

readRanges has two ways to fail, and each returns a fixed sentence. When columnBasis is empty, it says that the solver ended without a basis, as barrier does without crossover. When costs, lower, upper or sides is empty, it says that the solver was stopped by a limit before it had them. Neither sentence looks at what the solver reports about its own end, so both are assumptions that happen to be right in the common case.

The information is already at hand in the same class. facts() fills finish.stop from services_->stopReason(), cast to int, and falls back to finished when there are no services. The values of that field are the kavo_stop constants, which separate the iteration, node, time, solution, work and memory limits from an interrupt, a cutoff, numerical trouble and a stop expression. readRanges can ask the same question and put the answer into its sentence.

This matters because the text is what the user acts on. Someone who interrupts a long run and then reads about "a limit" goes looking for a limit that was never set. Someone whose simplex run meets the time limit before it has a basis is told about crossover, which has nothing to do with it. In both cases the advice points at the wrong setting, although the right one is known.

I want one place that turns the services into a kavo_stop, because facts() and readRanges must not disagree about a solver without services. So the cast and its fallback move into stopOf, and facts() calls it. The expression is the same as before, so finish.stop keeps its value for every solver, and the comment about missing services moves along with it.

The names of the causes go into stopperOf, a switch over the kavo_stop constants that returns a noun phrase such as "the time limit" or "an interrupt". I switch over the int rather than over StopReason because facts() already treats that int as a kavo_stop, and the constants of the host's interface are the ones this file compares with. For KAVO_STOP_NOT_RUN, KAVO_STOP_FINISHED and KAVO_STOP_SUBOPTIMAL the function returns an empty view, since none of them names something that cut the solve short.

The empty view decides what stays. If the solver reports that it finished and there is still no basis, barrier without crossover is the best explanation, so that sentence remains word for word. If it finished and has no ranges at all, the sentence about a limit also remains: the ranges are computed last, so a limit can probably strike after the solve itself counts as finished. I have no better cause to offer there, and inventing one would be worse than the present wording.

For the missing basis with a known cause I keep the opening "the solver ended without a basis" and continue with "when the time limit stopped it". I choose "when" rather than "because" on purpose. A barrier run without crossover can also meet its time limit, and then the limit is not necessarily the only reason for the missing basis. The sentence states two facts and leaves the conclusion to the reader.

The second part is about which ranges are missing. The present condition joins four isEmpty() checks with "or", so a single absent group leads to the same "them" as four absent ones. I collect the groups in a small vector with their names and whether they are missing, and missingOf writes either "them", when all groups that were asked for are absent, or a list such as "those of the costs and row sides".

A model without rows needs care here. In that case sides is a default EndValues and therefore empty, but nothing was asked for, and the present condition excludes it with rows > 0. I keep that by adding the group for row sides only when rows > 0. As a result, a model without rows whose three column groups are all absent still counts as missing everything and gets "them", not a list of three names.

One alternative is to hand over the groups that exist and report only the others. I decide against it, because the code states that ranges are given all together or not at all, and the trail gets the whole RangeResults at once. The caller in ranges.cpp also stores the returned text as the reason why there are none, so a non-empty text beside partly filled ranges would contradict it. The text becomes more exact, while the rule about when ranges are given stays as it is.

The moment of asking matters too. The declaration of readRanges warns that a solver may forget everything else for the ranges. If I asked for the stop only after a group came back empty, the answer might already be lost or describe something else. So readRanges reads the stop at its very start, before any container is requested, and keeps it in a local int until one of the two failures needs it.

Take a solve with rows that ends with KAVO_STOP_TIME, which is 5, and has a column basis and cost ranges but neither bound nor side ranges. Today the result is "the solver, which computes them last, was stopped by a limit before it had them". With the new code it is "the solver, which computes them last, was stopped by the time limit before it had those of the lower bounds, upper bounds and row sides". In both cases no range reaches the host, because the return comes before giveEnds.

As a second example, take KAVO_STOP_INTERRUPTED, which is 12, and an empty columnBasis. Today the user reads "the solver ended without a basis, as barrier does without crossover"; afterwards he reads "the solver ended without a basis when an interrupt stopped it". With KAVO_STOP_FINISHED and the same empty basis, the old sentence comes back unchanged, and a solver without services behaves like that as well.

A test should pin both failures with an early stop and with a finished one, since the finished case guards the old wording. It should also cover one absent group, several absent groups to check the commas and the "and", and a model without rows whose column groups are all absent. An existing check that compares the full text after a limit stop would have to follow the new wording, so I still need to look for one. The successful path needs only a check that the returned string is still empty, because callers take the empty string as success.

@@ -3,17 +3,22 @@
  * quantity, shifted by of_. facts gathers status, objective, bound and counters without touching
  * the host. read copies the user's columns, then either evaluates the rows at the point with the
  * user's own functions or takes the solver's row quantities, scatters them onto user rows and lets
- * the model's trail mend them. readRanges does the same for sensitivity ranges. primal_ and
- * columnBasis_ are kept per solver column between calls, and hasDuals_ only ever turns from false
- * to true.
+ * the model's trail mend them. readRanges does the same for sensitivity ranges; when there are none
+ * it says why, naming what stopped the solver and which of the ranges are missing, as far as that
+ * is known. primal_ and columnBasis_ are kept per solver column between calls, and hasDuals_ only
+ * ever turns from false to true.
  */
 #include "brel/result/reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "brel/host.h"
 #include "tav/idx/lib/range.h"
@@ -58,6 +63,80 @@
   // Objective 110 and bound 100 give 10 / 110, about 0.091. Equal values give 0, even when both
   // are 0. Objective 0 with bound 5 gives infinity, and a NaN on either side gives NaN.
   return distance == 0 ? 0 : distance / std::abs(objective);
+}
+
+// Why the last solve ended, as a kavo_stop. Without services the stop counts as finished.
+int stopOf(const tav::opt::AbstractSolverServices* services) {
+  return static_cast<int>(services ? services->stopReason() : tav::opt::StopReason::finished);
+}
+
+// What stopped the solver early, in words that fit behind "stopped by"; empty when the stop names
+// no such cause, as after a solve that finished.
+std::string_view stopperOf(int stop) {
+  switch (stop) {
+    case KAVO_STOP_ITERATIONS:
+      return "the iteration limit";
+    case KAVO_STOP_NODES:
+      return "the node limit";
+    case KAVO_STOP_TIME:
+      return "the time limit";
+    case KAVO_STOP_SOLUTIONS:
+      return "the solution limit";
+    case KAVO_STOP_CUTOFF:
+      return "the cutoff";
+    case KAVO_STOP_TARGET:
+      return "the target for the objective";
+    case KAVO_STOP_WORK:
+      return "the work limit";
+    case KAVO_STOP_MEMORY:
+      return "the memory limit";
+    case KAVO_STOP_NUMERIC:
+      return "numerical trouble";
+    case KAVO_STOP_INTERRUPTED:
+      return "an interrupt";
+    case KAVO_STOP_RULE:
+      return "a stop expression";
+    default:
+      return {};
+  }
+}
+
+// One kind of sensitivity ranges that the solver was asked for.
+struct RangeGroup {
+  std::string_view of;  // what the ranges belong to, in the plural
+  bool isMissing;
+};
+
+// The missing groups as the end of a sentence about ranges, of which at least one is missing.
+std::string missingOf(std::span<const RangeGroup> groups) {
+  std::vector<std::string_view> missing;
+  for (const RangeGroup& group : groups) {
+    if (group.isMissing) missing.push_back(group.of);
+  }
+  if (missing.size() == groups.size()) return "them";
+  // Three missing groups of four give "those of the costs, lower bounds and upper bounds".
+  std::string text = "those of the ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// Why there are no ranges when the solver has no basis.
+std::string whyNoBasis(int stop) {
+  const std::string_view stopper = stopperOf(stop);
+  if (stopper.empty()) return "the solver ended without a basis, as barrier does without crossover";
+  // Not "because": barrier may have met the limit, and would have had no basis without it either.
+  return "the solver ended without a basis when " + std::string(stopper) + " stopped it";
+}
+
+// Why there are no ranges when the solver has a basis but lacks some of the groups.
+std::string whyNoRanges(int stop, std::span<const RangeGroup> groups) {
+  const std::string_view stopper = stopperOf(stop);
+  // A solve may count as finished although a limit kept the solver from the ranges.
+  const std::string by(stopper.empty() ? std::string_view("a limit") : stopper);
+  return "the solver, which computes them last, was stopped by " + by + " before it had " + missingOf(groups);
 }
 
 // What the solver holds as its bound then bounds nothing.
@@ -89,8 +168,7 @@
   finish.bound = finish.relaxation = kUnknown;
   const auto status = facts->get(A::status).as<int>();
   finish.status = status.get();
-  // Without services the stop counts as finished.
-  finish.stop = static_cast<int>(services_ ? services_->stopReason() : tav::opt::StopReason::finished);
+  finish.stop = stopOf(services_);
   finish.solutions = status.solutionCount();
   finish.objective = finish.solutions > 0 ? valueOf(objectives.get(Q::value)) : kUnknown;
   const bool hasRun = finish.stop != KAVO_STOP_NOT_RUN;
@@ -286,6 +364,8 @@
   using V = tav::opt::VariableQuantity;
   using R = tav::opt::RowQuantity;
   using O = tav::opt::ObjectiveQuantity;
+  // Asked before anything else, since the solver may forget it for the ranges.
+  const int stop = stopOf(services_);
   const std::size_t columns = model_.sent.columnCount(), own = model_.sent.rowCount();
   const rewrite::Beyond* beyond = model_.sent.beyond();
   const std::size_t rows = own + (beyond == nullptr ? 0 : beyond->linear.heads.size());
@@ -294,15 +374,19 @@
   const auto columnBasis = available<int>(variables, V::basis, columns);
   const auto primal = available<double>(variables, V::level, columns);
   // Without a column basis no range is read at all.
-  if (columnBasis.empty()) return "the solver ended without a basis, as barrier does without crossover";
+  if (columnBasis.empty()) return whyNoBasis(stop);
   const EndValues costs = endsOf(objectives, O::coefficientRangeLow, O::coefficientRangeHigh, columns);
   const EndValues lower = endsOf(variables, V::lowerRangeLow, V::lowerRangeHigh, columns);
   const EndValues upper = endsOf(variables, V::upperRangeLow, V::upperRangeHigh, columns);
   // Without rows the row part is not asked for.
   const EndValues sides = rows == 0 ? EndValues() : endsOf(rowPart(), R::sideRangeLow, R::sideRangeHigh, rows);
+  std::vector<RangeGroup> groups = {
+      {"costs", costs.isEmpty()}, {"lower bounds", lower.isEmpty()}, {"upper bounds", upper.isEmpty()}};
+  // Without rows the sides are empty too, but then they are not missing.
+  if (rows > 0) groups.push_back({"row sides", sides.isEmpty()});
   // Ranges are given all together or not at all.
-  if (costs.isEmpty() || lower.isEmpty() || upper.isEmpty() || (rows > 0 && sides.isEmpty())) {
-    return "the solver, which computes them last, was stopped by a limit before it had them";
+  if (std::any_of(groups.begin(), groups.end(), [](const RangeGroup& group) { return group.isMissing; })) {
+    return whyNoRanges(stop, groups);
   }
 
   giveEnds(costs, KAVO_COST_LOW, KAVO_COST_HIGH);
